Tag 181 is the same hotspot in bg3-4-5a.png and bg3-4-5b.png, and it leads to the same views from both. From bg3-4-5b.png, bg3-4-5d.png and bg3-4-5e.png open with se_riddle117.mp3, but from bg3-4-5a.png they open in silence. The player therefore hears the opening or not depending on whether the wooden box is still in the picture, which has nothing to do with tag 181. Opening either view from bg3-4-5a.png should play the same sound. Tags 149 and 181 should also be kept from diverging between the two pictures again. Conditions, destinations, messages and case order stay as they are.

The close-up behind tag 148 has two pictures. bg3-4-5a.png carries tag 207, whose steps swap to bg3-4-5b.png and run makeEscapeEvent310a, and bg3-4-5b.png is the picture without that hotspot. Tags 149 and 181 exist in both. For tag 149 the two rows have the same condition and the same step. For tag 181 the three conditions match, and so do the destinations, but the steps do not.

The difference is in the first two cases of tag 181. Under bg3-4-5b.png, the item3_18 case and the event313a case each play se_riddle117.mp3 and then open their view. Under bg3-4-5a.png, the same two cases contain only the open step. The third case, with se_riddle105.mp3 and message 317, is identical in both. So a tap that is refused is audible in either picture, while a tap that succeeds is audible in only one of them.

Nothing in the rows or the comments gives a reason for the silence. Tag 207 plays its own se_riddle111.mp3, but that is a different hotspot, and a tap runs a single case. The likely cause is that the rows were written out twice and one copy missed the sound. I therefore treat the bg3-4-5b.png version as the intended one, because it agrees with the refusal case, which has a sound in both places.

Take a concrete tap inside tag 181 of bg3-4-5a.png, with event313a false and item3_18 not obtained. Tag 149 has no case that holds, and the item3_18 case fails, so the flagFalse case is chosen. At present its steps are just Open with bg3-4-5d.png. With the new rows the steps are Sound with se_riddle117.mp3, followed by Open with bg3-4-5d.png. The same tap in bg3-4-5b.png already gives that second list and continues to do so.

The second example is the same hotspot with item3_18 obtained. In bg3-4-5a.png the present result is Open with bg3-4-5e.png alone, and the new result puts se_riddle117.mp3 in front of it. If event313a is true and item3_18 is not obtained, the always() case still runs in both pictures, with se_riddle105.mp3 and message 317. That path does not change.

The smallest remedy is to put the missing sound step into the two silent rows. It would cure the symptom, but it would leave two hand-kept copies of four rows, which is how the mismatch could arise and go unnoticed. I prefer to build each of the four rows in one place and let both pictures list them. The table already works with row builders such as oneTime and opener, so small functions that return a RuleRow fit the way it is written.

Two existing mechanisms look tempting, and neither fits. The opener builder always uses se_riddle121.mp3 and an always() condition, so it would change the sound and lose the cases. The SharedRules table lets one view answer with all the rules of another, but then bg3-4-5b.png would also receive tag 207 and could run makeEscapeEvent310a again. The pictures share two hotspots, not the whole set, so sharing has to happen at the level of rows.

Order matters in two ways. A row with an empty view continues the view of the row above, so the tag 149 builder takes the view name and must come first in each group. Within tag 181 the item3_18 case has to precede the event313a case, because both conditions can hold at once and the first match wins. The always() case must stay last. I keep the order and record it in comments beside the builders, and each picture lists all four in that order.

The rest of the program should not need to change. The rules are gathered by a loop over the three wall tables that passes each one to addRows, and wall4Rules still returns a span over the same kind of static vector. The number of rows and their order are unchanged, so the order of views derived from them is too. The builders go in an unnamed namespace, because only this table has a use for them. The comment inside the function gains a sentence on where tags 149 and 181 now come from, and the one above tag 148 says how the two pictures differ.

A test should call ruleHit for tag 181 in both pictures under the three states: item3_18 obtained, event313a false without the item, and event313a true without the item. The step lists should be equal between the pictures, and in the first two states they should begin with se_riddle117.mp3. It should also check that tag 207 is still found in bg3-4-5a.png and is absent from bg3-4-5b.png. If some existing test spells out the silent step list for bg3-4-5a.png, it would be recording the fault, and that still has to be checked.

@@ -6,6 +6,38 @@
 
 using rules::oneTime;
 using rules::opener;
+
+namespace {
+
+// The close-up behind tag 148 has two pictures: bg3-4-5a.png with the wooden box and bg3-4-5b.png
+// without it. Tags 149 and 181 lie in both and answer alike, so their rows are built here, once.
+// Each picture lists them in this order: counter, emptied, opened, shut.
+constexpr std::string_view kCloseUp5OpenSound = "se_riddle117.mp3";
+constexpr std::string_view kCloseUp5ShutSound = "se_riddle105.mp3";
+
+// Tag 149 leads to counter 313 while event313a is true; after that the hotspot is a miss. This is
+// the row that names the picture, so it comes first.
+RuleRow closeUp5Counter(std::string_view view) {
+    return {view, 149, when(flag("event313a")), {open("bg3-4-5a-1a.png")}};
+}
+
+// Tag 181 once item3_18 has been obtained. It comes before closeUp5Opened, since the conditions of
+// both can hold at the same time.
+RuleRow closeUp5Emptied() {
+    return {"", 181, when(obtained("item3_18")), {sound(kCloseUp5OpenSound), open("bg3-4-5e.png")}};
+}
+
+// Tag 181 once event313a is false.
+RuleRow closeUp5Opened() {
+    return {"", 181, when(flagFalse("event313a")), {sound(kCloseUp5OpenSound), open("bg3-4-5d.png")}};
+}
+
+// Tag 181 in every other case: it does not open.
+RuleRow closeUp5Shut() {
+    return {"", 181, always(), {sound(kCloseUp5ShutSound), message(317)}};
+}
+
+}  // namespace
 
 // Builds the rows once, on the first call. bg3-4b.png answers with the rows of bg3-4a.png, so
 // these cases test event327a and cannot tell the two backgrounds apart. While the flag is true,
@@ -18,7 +50,8 @@
     // event324aIsOpen: with both true, bg3-4-2a-2a-1b.png opens if item3_25a is obtained and
     // bg3-4-2a-2a-1a.png if not. In bg3-4-5a.png tag 181 ends in an always() case, so tag 207 is
     // reached only by points outside tag 181; bg3-4-5b.png has no tag 207, since that hotspot's
-    // steps swap to it.
+    // steps swap to it. Both pictures take tags 149 and 181 from the closeUp5 builders above, so a
+    // change to one of those hotspots belongs there and reaches both.
     static const std::vector<RuleRow> kRows = {
         {"bg3-4a.png", 124, always(), {open("bg3-4-1a.png")}},
         {"", 130, always(), {open("bg3-4-2a.png")}},
@@ -26,7 +59,8 @@
         {"", 136, always(), {open("bg3-5d.png")}},
         {"", 142, when(flag("event327a")), {open("bg3-4-4a.png")}},
         {"", 142, always(), {open("bg3-5d.png")}},
-        // The wooden box can be taken only once it has fallen (event 310), and only once.
+        // The wooden box can be taken only once it has fallen (event 310), and only once. Its
+        // hotspot, tag 207, is all that the rules of the two pictures differ in.
         {"", 148, when(obtained("item3_17")), {open("bg3-4-5b.png")}},
         {"", 148, when(flagFalse("event310b")), {open("bg3-4-5a.png")}},
         {"", 148, always(), {open("bg3-4-5b.png")}},
@@ -73,15 +107,15 @@
         {"bg3-4-4a-2a-1b.png", 193, always(), {message(337)}},
         {"bg3-4-4a-2a-1c.png", 191, always(), {message(336)}},
 
-        {"bg3-4-5a.png", 149, when(flag("event313a")), {open("bg3-4-5a-1a.png")}},
-        {"", 181, when(obtained("item3_18")), {open("bg3-4-5e.png")}},
-        {"", 181, when(flagFalse("event313a")), {open("bg3-4-5d.png")}},
-        {"", 181, always(), {sound("se_riddle105.mp3"), message(317)}},
+        closeUp5Counter("bg3-4-5a.png"),
+        closeUp5Emptied(),
+        closeUp5Opened(),
+        closeUp5Shut(),
         {"", 207, always(), {swapTo("bg3-4-5b.png"), sound("se_riddle111.mp3"), event("makeEscapeEvent310a")}},
-        {"bg3-4-5b.png", 149, when(flag("event313a")), {open("bg3-4-5a-1a.png")}},
-        {"", 181, when(obtained("item3_18")), {sound("se_riddle117.mp3"), open("bg3-4-5e.png")}},
-        {"", 181, when(flagFalse("event313a")), {sound("se_riddle117.mp3"), open("bg3-4-5d.png")}},
-        {"", 181, always(), {sound("se_riddle105.mp3"), message(317)}},
+        closeUp5Counter("bg3-4-5b.png"),
+        closeUp5Emptied(),
+        closeUp5Opened(),
+        closeUp5Shut(),
         {"bg3-4-5a-1a.png", 150, always(), {counter("313", 1)}},
         {"", 151, always(), {counter("313", 2)}},
         {"", 152, always(), {counter("313", 3)}},
